The search and copy tests leave common documents unchecked. Nothing searches or copies text that continues through a link, nothing shows that matches may overlap or that a match cannot run from one section into the next, and preformatted lines and pages in a non-Western code page are not copied at all. The clipboard limit check compares only the length and the first twenty characters, so damage further in would pass. Please cover these cases, along with longer searches around the 255-character boundary and selections spanning several wrapped lines, without loosening any existing check.

The search checks I am extending use small fixed inputs. The exact search test ends by looking for "abc" from index 12 and for "cab" from index 0, and both give -1. Those are useful negative results, but they say nothing about a host that steps through matches one at a time, which is how a find-next command probably uses the returned index.

For that I want repeated letters. With a section "aaaa" followed by a section "aa", searching "aa" from 0, 1 and 2 gives 0, 1 and 2, because the contract in section_base.h is the first match at or after fromIndex. From 3 only one "a" is left in the first section, so the answer has to be 4, the start of the second section. From 5 there is again a single letter left, so the answer is -1.

The start at 3 matters most. A search that joined the buffers of neighbouring sections would answer 3 there, and a search that skipped ahead by the length of the previous match would fail at 1. I run the same sequence with and without case matching, since the two modes probably do not share one comparison loop.

The long caseless test states that only the first 255 characters are compared. Today it accepts a 300-character pattern whose tail differs, and it rejects a pattern made of 'y', which already fails at its first character. Nothing checks that the 255th character itself still counts. A version that compared only 254 characters would pass all three present expectations.

A pattern of 254 'X' and one 'Y' closes that gap: its only mismatch is at the last compared position, so the result must be -1. I add two positive cases beside it. The whole 259-character text is found at 0 by an exact search, and 250 'X' followed by "TAIL" is found at 5 by a caseless one, because 250 letters from index 5 end exactly where "tail" begins. That last pattern has 254 characters, so it stays inside the limit and its tail is really compared.

The next gap is structure inside a section. TSection keeps one character buffer with font runs over it, and layout only divides that buffer into lines. A match should therefore cross both a run boundary and a line break. I build "aaaa bbbb cccc" from three pieces, with a link starting in the middle of "bbbb" and ending in the middle of "cccc", and lay it out at width 40. Searching "bbbb cccc" must give 5, and the upper-case form of the whole text must give 0 without case matching.

The opposite rule needs its own test: a match may not cross from one section to another. Here I use "pic", an image, " end", a paragraph spacer and "next". The image takes index 3, so "end" starts at 5, and the spacer takes no index, so "next" starts at 8. Searching "endnext" must fail in both modes. I deliberately do not assert what "pic end" gives across the image, because I would have to check how the search treats the placeholder before promising anything about it.

On the copy side, the wrapped-line test covers the whole text, a part of two lines and exactly one line. It has no selection that starts inside one line, takes a full line and stops inside a third. Copying 2 to 12 does that, and the result is "aa \r\nbbbb \r\ncc", with line ends after the first two lines and none after the last, because the selection stops before that line is finished.

I also connect the two halves there. Searching "bbbb cccc" gives 5, and copying nine characters from that index gives "bbbb \r\ncccc\r\n". The copied text is longer than the pattern because of the line ends, so the test shows that search indexes can be used directly as selection bounds, although the two strings differ.

Copying through runs and sections gets a separate test at the default width, so that wrapping plays no part. With "ab", a linked "cd" and "ef" in one section and "ghi" in the next, 1 to 5 gives "bcde" and 5 to 7 gives "f\r\ng". Selecting exactly 0 to 6 or 6 to 9 must bring one section with its line end and nothing from its neighbour, which is the section-level counterpart of the existing check that starts at a line's start.

For preformatted text I put the two kinds side by side. An ordinary section folds "one   two" to "one two", and at width 40 it breaks after "one ". The TPreFormated section after it keeps all its spaces and stays on one line, although its 17 characters are far wider than 40 pixels. Copying its full range, 7 to 24, gives the original text and a single line end, and 10 to 16 gives three spaces and "two".

The code page case follows from the documented behaviour of the document root, which puts copied text on the clipboard from the page's own code page. I set CharSet to the one for Windows-1251, copy a six-byte Cyrillic word and read the clipboard back in the same page. The Copy helper reads with the default page, so this test sets the selection itself and checks the measured length of 8, six letters plus the line end, directly. It uses CodePage and CharsetOfCodePage, so I include platform/code_page.h explicitly.

The clipboard limit test today requires 32499 characters and a correct first twenty. If character 21 were replaced by another, both conditions would still hold. With the new lines I copy 0 to 12000, which stays under the limit, and require the truncated copy to begin with exactly that text. After its line ends are taken out, the shorter copy must equal the first 12000 characters of chunk. The damaged character then fails at least one comparison.

I considered spelling out the wrapped lines of that long copy, but this would tie a clipboard test to the number of words on a line. Taking the line ends out checks every copied letter without that dependency. I also stop at 12000 rather than running into the second section, so the result does not depend on what happens to a trailing space at a section's end. Finally, the description at the top of the file should name font runs, preformatted lines and code pages, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Searching text sections, and copying and measuring the selection through
-// the document root: placeholders, list indents, line ends, spacers, the
-// clipboard's limit and selections that are reversed or run past the end.
+// the document root: font runs, placeholders, list indents, preformatted
+// lines, line ends, spacers, code pages, the clipboard's limit and selections
+// that are reversed or run past the end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include "layout/paragraph_space.h"
 #include "paint_test_support.h"
 #include "platform/clipboard.h"
+#include "platform/code_page.h"
 
 namespace kiv {
 namespace {
@@ -28,6 +30,19 @@
   EXPECT_EQ(doc.FindText(0, "aBc", true), 8);
   EXPECT_EQ(doc.FindText(12, "abc", true), -1);
   EXPECT_EQ(doc.FindText(0, "cab", true), -1);
+}
+
+TEST_F(SearchTest, RepeatedMatchesMayOverlap) {
+  Add("aaaa");
+  Add("aa");  // 4 and 5
+  Layout();
+  for (const bool matchCase : {false, true}) {
+    EXPECT_EQ(doc.FindText(0, "aa", matchCase), 0);
+    EXPECT_EQ(doc.FindText(1, "aa", matchCase), 1);
+    EXPECT_EQ(doc.FindText(2, "aa", matchCase), 2);
+    EXPECT_EQ(doc.FindText(3, "aa", matchCase), 4);  // one letter left before the next section
+    EXPECT_EQ(doc.FindText(5, "aa", matchCase), -1);
+  }
 }
 
 TEST_F(SearchTest, CaselessSearchFindsEveryCaseAndAnsiLetters) {
@@ -48,6 +63,9 @@
   EXPECT_EQ(doc.FindText(0, longText, false), 0);
   EXPECT_EQ(doc.FindText(0, longText, true), -1);
   EXPECT_EQ(doc.FindText(0, std::string(256, 'y'), false), -1);
+  EXPECT_EQ(doc.FindText(0, std::string(254, 'X') + "Y", false), -1);  // the 255th still counts
+  EXPECT_EQ(doc.FindText(0, std::string(255, 'x') + "tail", true), 0);
+  EXPECT_EQ(doc.FindText(0, std::string(250, 'X') + "TAIL", false), 5);
 }
 
 TEST_F(SearchTest, EmptyOrOutOfRangeSearchesFindNothing) {
@@ -63,6 +81,29 @@
   EXPECT_EQ(doc.FindText(INT_MAX, "a", false), -1);
   EXPECT_EQ(doc.FindText(INT_MIN, "c", false), 2);
   EXPECT_EQ(doc.FindText(0, "abcd", false), -1);  // longer than what is left
+}
+
+TEST_F(SearchTest, MatchesCrossFontRunsAndLineBreaks) {
+  TSection* s = Add("aaaa bb");
+  AddLink(*s, "bb cc", "next.htm");
+  AddLink(*s, "cc", "");
+  Layout(40);
+  EXPECT_EQ(doc.FindText(0, "bbbb", true), 5);
+  EXPECT_EQ(doc.FindText(0, "bbbb cccc", true), 5);
+  EXPECT_EQ(doc.FindText(0, "AAAA BBBB CCCC", false), 0);
+}
+
+TEST_F(SearchTest, MatchesStayInsideOneSection) {
+  TSection* s = Add("pic");
+  AddImage(*s, "10x10");  // 3, an image placeholder
+  s->AddText(" end");     // 4..7
+  AddTo(doc, std::make_unique<TParagraphSpace>());
+  Add("next");  // 8..11
+  Layout();
+  EXPECT_EQ(doc.FindText(0, "end", true), 5);
+  EXPECT_EQ(doc.FindText(0, "next", true), 8);
+  EXPECT_EQ(doc.FindText(0, "endnext", true), -1);
+  EXPECT_EQ(doc.FindText(0, "endnext", false), -1);
 }
 
 class CopyTest : public testing::TextDocTest {
@@ -107,6 +148,44 @@
   EXPECT_EQ(Copy(2, 7), "aa \r\nbb");
   // Starting at a line's start: the line before adds nothing.
   EXPECT_EQ(Copy(5, 10), "bbbb \r\n");
+  EXPECT_EQ(Copy(2, 12), "aa \r\nbbbb \r\ncc");
+  // The index a search gives selects the match, line ends added.
+  const int found = doc.FindText(0, "bbbb cccc", true);
+  EXPECT_EQ(found, 5);
+  EXPECT_EQ(Copy(found, found + 9), "bbbb \r\ncccc\r\n");
+}
+
+TEST_F(CopyTest, SelectionsCrossFontRunsAndSections) {
+  TSection* s = Add("ab");
+  AddLink(*s, "cd", "next.htm");
+  AddLink(*s, "ef", "");
+  Add("ghi");  // 6..8
+  Layout();
+  EXPECT_EQ(Copy(1, 5), "bcde");
+  EXPECT_EQ(Copy(5, 7), "f\r\ng");
+  EXPECT_EQ(Copy(0, 6), "abcdef\r\n");
+  EXPECT_EQ(Copy(6, 9), "ghi\r\n");
+}
+
+TEST_F(CopyTest, PreformattedLinesKeepTheirSpacesAndDoNotWrap) {
+  Add("one   two");                        // folded to "one two", 0..6
+  Add<TPreFormated>("one   two   three");  // 7..23
+  Layout(40);
+  EXPECT_EQ(Copy(0, 7), "one \r\ntwo\r\n");
+  EXPECT_EQ(Copy(7, 24), "one   two   three\r\n");
+  EXPECT_EQ(Copy(10, 16), "   two");
+}
+
+TEST_F(CopyTest, TextIsCopiedFromTheDocumentsCodePage) {
+  const std::string word = "\xCF\xF0\xE8\xE2\xE5\xF2";  // six Cyrillic letters
+  doc.CharSet = static_cast<std::uint8_t>(CharsetOfCodePage(CodePage::Windows1251));
+  Add(word);
+  Layout();
+  doc.SelStart = 0;
+  doc.SelEnd = 6;
+  EXPECT_EQ(doc.SelectedTextLength(), 8);
+  doc.CopySelectionToClipboard();
+  EXPECT_EQ(ClipboardText(CodePage::Windows1251), word + "\r\n");
 }
 
 TEST_F(CopyTest, ReversedEmptyAndOverlongSelections) {
@@ -132,6 +211,11 @@
   const std::string copied = ClipboardText();
   ASSERT_EQ(copied.size(), 32499u);
   EXPECT_EQ(copied.substr(0, 20), "abcdefghi abcdefghi ");
+  // Below the limit the selection is copied whole; the cut copy begins with it.
+  std::string whole = Copy(0, 12000);
+  EXPECT_EQ(copied.substr(0, whole.size()), whole);
+  for (std::size_t at; (at = whole.find("\r\n")) != std::string::npos;) whole.erase(at, 2);
+  EXPECT_EQ(whole, chunk.substr(0, 12000));
 }
 
 }  // namespace
